A JSON export whose tail is zero bytes, as a crash or a full disk can leave it, is treated as text that is not JSON, although its end was simply never written. When the zeros begin inside an open array or object and run to the end of the input, CutShort() should report the text as cut short. When zeros only pad the input after one complete value, Next() should return End instead of Error. Zeros followed by any other byte, and input that is zeros from the start, must stay errors that are not cut short.

JsonPull separates two kinds of failure. Fail(true) means that the text ended too early, and Fail(false) means that a byte was found which the grammar does not allow. CutShort() is how a caller learns which one it was. The distinction matters to a user, because a truncated export calls for another explanation than a file that was never an export.

A zero byte currently always lands on the wrong side. It is not a blank, a quote or a backslash, so every path that meets one ends in Fail(false) or Broke(false), and cutShort_ becomes true only if input_.Damaged() says so. Yet a run of zeros up to the end of a file is a well-known form of truncation: the file system has recorded the new length, but the data never reached the disk. The device reads such a file without any error, so Damaged() is no help.

Take the text [1,{"a":"b followed by a few zeros. In ReadString the run stops at the first zero, c is taken as that zero, and since it is neither a quote nor a backslash the call returns Broke(false). The caller gets Error with CutShort() false. If the same file had ended right after the b, More() would have returned false and the result would have been Broke(true). I want both files to give the same answer.

The second case is padding after a complete value. For [1] followed by three zeros, Next() returns BeginArray, Number and EndArray, and then meets a zero while expect_ is Done. That case just breaks out of the switch into Fail(false), so a complete text ends in Error. ExportInput already accepts zero padding after gzip members, so it is odd that the same padding after plain JSON is fatal. With the new behaviour the fourth call returns End.

Both cases need the same question answered: is everything from at_ to the end of the input zero? Zeros may span several fills of the buffer, so the loop has to refill as it goes. The natural home would be a private member function, but that needs a declaration in the header, and I would rather leave the class's interface alone for something this internal. A small file-local template that takes at_ and end_ by reference, plus a lambda calling More(), does the job. The references are essential, because More() moves both pointers.

For the truncated case, the check belongs in Fail. Putting it at each place that rejects a byte would repeat it for strings, escapes, numbers, words and punctuation, and one of them would sooner or later be forgotten. In Fail it runs at most once per reader, because expect_ becomes Failed there and Next() returns Error immediately from then on. The order inside Fail matters too: the zeros have to be read before Damaged() is consulted, since reading further may be what reveals the damage.

This only works if at_ points at the offending byte whenever Fail(false) is called. ReadString and ReadEscape break that rule, because both advance at_ before they look at the byte. Without a correction, a raw newline inside a string followed by zeros would count as truncation, although the newline itself is the fault. Worse, an unknown escape letter as the very last byte would leave nothing to read, and the helper would answer true. So both functions must inspect the byte first and take it only once it is accepted.

In ReadString that is a small reordering. In ReadEscape I could step at_ back in the default branch, which would be valid because the byte has just come from the buffer. I prefer to separate the mapping from the reading: a file-local function gives the byte that a one-letter escape stands for, or -1 for an unknown letter, and ReadEscape advances only when the letter is known. The eight simple escapes keep their meaning, and u still leads to ReadUnicodeEscape with at_ just past it.

I restrict the check in Fail to texts with an array or object open. Without that limit, a file that is zeros from its first byte, such as a large blank disk image chosen by mistake, would be read to its end just to be rejected, and would then be called a truncated export. With the limit it is refused at once, as now. The price is that a lone top-level string cut off by zeros is still reported as not JSON. That seems acceptable, because an export is an array at its top level.

After a complete value, open_ is empty, so the check in Fail does not apply and the Done case has to ask the question itself. If the zeros reach the end of the input, it returns End, unless the input turns out to be damaged, in which case it returns Fail(true). That matches the condition Next() already uses when blanks run to the end. If another byte follows the zeros, control still reaches Fail(false), so [1], a zero and then x remains an Error that is not cut short.

No valid JSON changes its meaning, because a raw zero byte is not allowed anywhere in the grammar, not even inside a string. The only added cost is reading the zero tail, which is bounded by the size of the input and needs no memory beyond the existing buffer. The export reader pulls its tokens through Next() and Skip(), so it gets the new answers without any change. How it words the outcome for the user probably depends on CutShort(), and that is worth checking.

Tests should cover zeros that begin inside a string, after a backslash, inside a word such as true and after a comma, each within an open array and each with CutShort() true. They should also cover padding after a complete value, including a repeated Next() that still returns End, and a zero run longer than the buffer. The negative cases matter equally: zeros followed by a letter, a raw newline before zeros in a string, an unknown escape letter at the very end, and input made only of zeros must all give Error with CutShort() false.

@@ -22,11 +22,44 @@
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
+// Reads past the zero bytes from at on; refill makes a byte available at at, and returns
+// false at the end of the input. True when the input ended with the zeros, false when
+// another byte came (at is then at that byte).
+template <typename Refill>
+bool ZerosToTheEnd(const char*& at, const char* const& end, Refill refill) {
+    while (refill()) {
+        at = std::find_if(at, end, [](char c) { return c != '\0'; });
+        if (at < end) return false;
+    }
+    return true;
+}
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+// The byte that a backslash and the letter c stand for; -1 when they are no such escape
+// (\u, which takes more than its letter, among them).
+int EscapedByte(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return -1;
+    }
 }
 int HexValue(int c) {
     if (IsDigit(c)) return c - '0';
@@ -62,7 +95,12 @@
     }
 }
 
+// Without cutShort, at_ must be at the byte at fault. When that byte and all after it are
+// zeros and an array or object is open, the end of the text was never written (a crash can
+// leave a file so): it is cut short too.
 JsonPull::Token JsonPull::Fail(bool cutShort) {
+    if (!cutShort && !open_.empty())
+        cutShort = ZerosToTheEnd(at_, end_, [this] { return More(); });
     cutShort_ = cutShort || input_.Damaged();
     expect_ = Expect::Failed;
     return Token::Error;
@@ -111,6 +149,10 @@
             if (!SkipBlanks()) return Fail(true);
             return open_.back() == '{' ? ReadKey() : ReadValue();
         case Expect::Done:
+            // Zeros up to the end of the input are padding, not more text.
+            if (ZerosToTheEnd(at_, end_, [this] { return More(); }))
+                return input_.Damaged() ? Fail(true) : Token::End;
+            break;
         case Expect::Failed:
             break;
     }
@@ -187,9 +229,10 @@
             ++at_;
         Hold(run, static_cast<std::size_t>(at_ - run));
         if (at_ == end_) continue;
-        const char c = *at_++;
+        const char c = *at_;
+        if (c != '"' && c != '\\') return Broke(false);  // a control character must be escaped
+        ++at_;
         if (c == '"') return true;
-        if (c != '\\') return Broke(false);  // a control character must be escaped
         if (!ReadEscape()) return false;
     }
 }
@@ -197,33 +240,16 @@
 // An escape after its backslash.
 bool JsonPull::ReadEscape() {
     if (!More()) return Broke(true);
-    const char c = *at_++;
-    switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            Hold(c);
-            return true;
-        case 'b':
-            Hold('\b');
-            return true;
-        case 'f':
-            Hold('\f');
-            return true;
-        case 'n':
-            Hold('\n');
-            return true;
-        case 'r':
-            Hold('\r');
-            return true;
-        case 't':
-            Hold('\t');
-            return true;
-        case 'u':
-            return ReadUnicodeEscape();
-        default:
-            return Broke(false);
-    }
+    const char c = *at_;
+    if (c == 'u') {
+        ++at_;
+        return ReadUnicodeEscape();
+    }
+    const int byte = EscapedByte(c);
+    if (byte < 0) return Broke(false);
+    ++at_;
+    Hold(static_cast<char>(byte));
+    return true;
 }
 
 // A \u escape after its "u": UTF-8 of the character, a surrogate pair taken together; a
